When the system cannot provide the lock that guards a proof's published status, ProofRunner still searches on a thread, so that status can be read while it is being overwritten. In that case the plane should be proved in frame slices, with mode() reporting Sliced.

In prove(), the fresh status is written to published inside a CriticalSection::ScopedLock, but nothing asks whether that lock was really taken. CriticalSection documents that when SDL cannot make its semaphore, lock() answers false at once and excludes nothing. prove() ignores this and calls startThread(this) whenever chosenMode is Threaded. From then on the search thread publishes into published while the frame's thread reads it through status(). Status holds the route as a std::vector, so copying it while it is being replaced is undefined behaviour, not just a stale progress figure.

The write in prove() itself is safe without the lock, because stopSearch() has already run and no search thread exists at that point. The danger begins only when a thread starts, so that is the place to decide. I record held.isHeld() in a local that outlives the lock's scope and start the thread only if it is true. The existing hasThread() check then does the rest: with no thread started it sets chosenMode to Sliced, and update() drives the proof that prove() has just made. Making publish() skip its write when the lock fails would also avoid the race, but it could lose the final answer and leave the editor showing Searching for ever.

Take a Threaded runner whose semaphore could not be made. Today held.isHeld() would be false, yet the thread starts, hasThread() is true and mode() stays Threaded with published unguarded. With the change guarded is false, startThread() is not called, hasThread() is false and mode() answers Sliced. With a working semaphore guarded is true and the thread starts as it does today. A runner made Sliced never enters that branch.

The fallback lasts for later proofs too, which suits a semaphore that will not appear later. It does not cover a wait that fails only after the thread has started. A test would need a way to make semaphore creation fail; it should then pin down that mode() is Sliced after prove() and that repeated update() calls still reach an answer. The comment at the top of the file names only a thread that cannot be started as the reason for slices, so it has to mention the lock as well.

@@ -3,8 +3,9 @@
  * update() takes each frame, and hands its progress to status() through a lock-guarded copy in
  * published. prove() first stops any running search, and only then replaces the proof, so a search
  * thread never touches a proof being destroyed. It then publishes a fresh Searching status with a
- * higher proofNumber before the search can publish anything. If no thread can be started, the
- * runner falls back to slices for good, and update() drives the same proof from then on.
+ * higher proofNumber before the search can publish anything. If no thread can be started, or the
+ * lock cannot be taken and so would not guard published from one, the runner falls back to slices
+ * for good, and update() drives the same proof from then on.
  */
 #include "editor/ProofRunner.h"
 
@@ -60,8 +61,11 @@
 {
     stopSearch();
     proof = std::make_unique<PlaneProof>(screens);
+    bool guarded = false;
     {
+        // No search thread runs here, so published may be written even if the lock is not held.
         CriticalSection::ScopedLock held(lock);
+        guarded = held.isHeld();
         Status fresh;
         fresh.state = State::Searching;
         // Every field is replaced, so framesSearched starts at 0 and the route of the plane before
@@ -72,7 +76,10 @@
         published = fresh;
     }
     if (chosenMode == Mode::Threaded) {
-        startThread(this);
+        // Without a working lock, status() could copy the route while the search thread replaces
+        // it, so no thread is started.
+        if (guarded)
+            startThread(this);
         // Falls back to sliced for every later prove() as well, and update() drives this proof.
         if (!hasThread())
             chosenMode = Mode::Sliced;
